The tests for the settings converters exercise single sequences and whole strings, but the four functions that work on arrays of code points (Utf8_DecodeCodePoints, CodePointsToUtf16, Utf8_EncodeCodePoints and Utf16ToCodePoints) have no tests of their own. A fault there would only show indirectly, under another failure code. Please cover their results, the sizes they count with a null buffer, and how the three that can fail refuse bad input. Also pin down the length reported when one sequence is decoded or encoded, including the calls that pass no output for the code point or the bytes. Existing checks must stay as strict as they are.

The header promises one calling convention for all the converters: an output pointer may be null, the function then only counts, and a caller sizes its buffer with a first call and converts with a second. The tests apply that convention to Utf8ToUtf16 and Utf16ToUtf8, but nothing calls the four array functions directly. They are probably the steps inside the string converters, though the header does not say so, and the new expectations should not depend on it.

The gap matters because the failure codes differ between the levels. Utf8_DecodeCodePoints has a single failure code, 2, for any invalid sequence, while Utf8ToUtf16 separates a bad lead byte (1) from a bad continuation byte (3). CodePointsToUtf16 answers 1 for a code point above 0xFFFF, where Utf8ToUtf16 answers 4. If an array function returned the wrong code, a test of the string converter could still pass, because it only compares the outer code.

There is a smaller gap at the level of one sequence. The decoding loop passes &length to Utf8_DecodeSequence and then compares only the result and the code point. Take the row C3 A9. Today the test wants result 0 and the value 0xE9, and a reported length of 1 would go unnoticed. Anyone who walks through a buffer needs that length to find the next character, so it deserves a check.

The length check is simple, because each row that succeeds holds exactly one whole sequence. The expected length is therefore the size of the row, and the table needs no new column: C3 A9 must report 2, and the six-byte row for 0x7FFFFFFF must report 6. I keep the comparison inside the branch for result 0, since the header says nothing about the length after a failure. The length is an int and the size is a std::size_t, so I cast the length to avoid a signed comparison.

The header also says that Utf8_DecodeSequence tests only the lead byte when there is no code point to write. That leniency looks like a bug unless a test states it. The bytes C3 41 show it well: with a code point requested, 41 is a bad continuation byte in a two-byte sequence and the result is 2, but with a null code point the result must be 0 and the length 2. The lone continuation byte A9 must still give 1, because it cannot begin a sequence.

For the array functions I want one helper that performs the two calls. All of them share the shape of pointer, count, output pointer and output count, so a function template can deduce the input and output types from the converter it is given. The alternative is to repeat the counting call, the allocation and the writing call in every test. That is what the string tests do, but four more copies would hide the data, which is the interesting part.

The helper allocates exactly the number of elements that were counted, and after writing it checks that the count still equals the buffer size. It has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions that return void. If the counting call fails, the buffer probably stays empty and the comparison in the test fails too, so the error cannot slip through.

For Utf8_DecodeCodePoints I choose one string with sequences of one, two, three, four and six bytes. The three-byte one is the lone surrogate ED A0 80 and the six-byte one is 0x7FFFFFFF, so the leniency of the single decoder is shown to hold for arrays as well. The 16 bytes must become five code points. The refused inputs are a bad lead byte, a bad continuation byte and a sequence cut short, the last two behind a good character, and all three must give 2.

I test those refusals only with a real buffer. Because the decoder without a code point looks at the lead byte alone, a counting call on C3 41 probably succeeds, but the header does not state that for the array function. I would rather leave it open than fix a result I have only inferred.

CodePointsToUtf16 needs its boundary pinned from both sides. 0xFFFF is the last code point that fits one unit and must be written as it is, as must the surrogate value 0xD83D. 0x10000 is the first that does not fit. With 0x61 and 0x10000 as input, the counting call must return 0 and a count of 2, because the limit is tested only when writing and no surrogate pairs are formed. The writing call must then return 1.

In the encoding loop the present lines compare the written bytes with the expected string, so the length is already covered when there is a buffer. What is missing is the counting call for a valid code point. The null buffer is used there only for 0x80000000, which is refused. I add a second call with a null buffer in the loop and expect the same length as the writing call, so 0x7FF must report 2 both times.

Utf8_EncodeCodePoints gets code points whose encodings take one, two, three, four and six bytes, and the output must be the sequences joined in order, 16 bytes in all. For the refusal I use 0x41 followed by 0x80000000. The header gives code 1 beside Utf8_EncodeCodePoint, and it probably applies to the array function declared under it, but the wording names no function. I therefore only require a result other than 0.

Utf16ToCodePoints can hardly fail, since every 16-bit unit is widened by itself. The case worth testing is the pair D83D DE00, which must remain two code points and must not become 0x1F600. That agrees with the existing string test, where the same pair becomes two three-byte sequences. If someone later joined surrogates at the array level, this test would point straight at the function responsible.

Comparing encoded bytes needs a conversion from std::uint8_t to a string, which the present tests write as a reinterpret_cast in place. A small reverse of Bytes serves the new encoding test, and I use it in the two existing comparisons as well, so the cast lives in one spot. Their expected values stay the same. The opening comment of the file also has to mention the arrays, because it describes the order of the tests and which converters are called twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 converters from the bottom up: sequence length, decoding and
- * encoding of one code point, then whole strings and byte swapping. The string converters are
- * called twice, first with a null buffer to get the size and then to write. The tables also fix
- * the failure codes and the leniency of the decoder, on which the round trip of surrogates
- * depends.
+ * encoding of one code point, then arrays of code points, whole strings and byte swapping. The
+ * array and string converters are called twice, first with a null buffer to get the size and then
+ * to write. The tables also fix the failure codes and the leniency of the decoder, on which the
+ * round trip of surrogates depends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 // Turns each char into its unsigned byte, so \xC3 arrives as 0xC3 even where char is signed.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The reverse of Bytes, to compare written bytes with a literal.
+std::string Text(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Runs a converter that must succeed: counts with a null buffer, then writes into a buffer of
+// exactly the counted size.
+template <typename In, typename Out>
+std::vector<Out> Convert(int (*converter)(const In*, std::size_t, Out*, std::size_t*),
+                         const std::vector<In>& in) {
+    std::size_t n = 0;
+    EXPECT_EQ(converter(in.data(), in.size(), nullptr, &n), 0);
+    std::vector<Out> out(n);
+    EXPECT_EQ(converter(in.data(), in.size(), out.data(), &n), 0);
+    EXPECT_EQ(n, out.size());
+    return out;
+}
 
 TEST(Utf8Sequence, LengthFromTheLeadByte) {
     struct Case {
@@ -60,7 +78,34 @@
         EXPECT_EQ(Utf8_DecodeSequence(b.data(), b.size(), &cp, &length), c.result) << c.bytes;
         if (c.result == 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
+            // Each good row is one whole sequence, so its size is the length to report.
+            EXPECT_EQ(static_cast<std::size_t>(length), b.size()) << c.bytes;
         }
+    }
+}
+
+TEST(Utf8Sequence, TestsOnlyTheLeadByteWithoutACodePoint) {
+    int length = 0;
+    // 41 is no continuation byte, but nothing looks at it here.
+    auto b = Bytes("\xC3\x41");
+    EXPECT_EQ(Utf8_DecodeSequence(b.data(), b.size(), nullptr, &length), 0);
+    EXPECT_EQ(length, 2);
+    b = Bytes("\xA9");
+    EXPECT_EQ(Utf8_DecodeSequence(b.data(), b.size(), nullptr, &length), 1);
+}
+
+TEST(Utf8DecodeCodePoints, DecodesEachSequenceAndHasOneFailureCode) {
+    // Sequences of one, two, three, four and six bytes; the third is a lone surrogate.
+    auto b = Bytes("A\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF");
+    const std::vector<std::uint32_t> want = {0x41, 0xE9, 0xD800, 0x1F600, 0x7FFFFFFF};
+    EXPECT_EQ(Convert(Utf8_DecodeCodePoints, b), want);
+
+    // A bad lead byte, a bad continuation and a sequence cut short all give 2.
+    for (const char* s : {"\xA9", "a\xC3\x41", "a\xE2\x82"}) {
+        auto bad = Bytes(s);
+        std::uint32_t buf[8] = {};
+        std::size_t n = 0;
+        EXPECT_EQ(Utf8_DecodeCodePoints(bad.data(), bad.size(), buf, &n), 2) << s;
     }
 }
 
@@ -91,6 +136,20 @@
         EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, &n), c.counting) << c.bytes;
         EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), buf.data(), &n), c.writing) << c.bytes;
     }
+}
+
+TEST(CodePointsToUtf16, WritesOneUnitEachAndRefusesAboveTheBmp) {
+    const std::vector<std::uint32_t> good = {0x61, 0x20AC, 0xD83D, 0xFFFF};
+    const std::vector<char16_t> want = {0x61, 0x20AC, 0xD83D, 0xFFFF};
+    EXPECT_EQ(Convert(CodePointsToUtf16, good), want);
+
+    // 0x10000 is the first that does not fit; it is counted as one unit and refused when writing.
+    const std::uint32_t high[] = {0x61, 0x10000};
+    std::size_t n = 0;
+    EXPECT_EQ(CodePointsToUtf16(high, 2, nullptr, &n), 0);
+    EXPECT_EQ(n, 2u);
+    char16_t units[2] = {};
+    EXPECT_EQ(CodePointsToUtf16(high, 2, units, &n), 1);
 }
 
 TEST(Utf8Encode, ShortestFormByRange) {
@@ -109,7 +168,11 @@
         std::uint8_t buf[6] = {};
         int length = 0;
         ASSERT_EQ(Utf8_EncodeCodePoint(c.cp, buf, &length), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), c.want);
+        EXPECT_EQ(Text(buf, length), c.want);
+        // Without a buffer the same length is reported.
+        int counted = 0;
+        EXPECT_EQ(Utf8_EncodeCodePoint(c.cp, nullptr, &counted), 0);
+        EXPECT_EQ(counted, length);
     }
     int length = 0;
     // Six bytes carry 31 bits, so this value has no form; the null buffer means it must be refused
@@ -117,6 +180,25 @@
     EXPECT_EQ(Utf8_EncodeCodePoint(0x80000000u, nullptr, &length), 1);
 }
 
+TEST(Utf8EncodeCodePoints, JoinsTheSequencesInOrder) {
+    const std::vector<std::uint32_t> good = {0x41, 0x7FF, 0xD800, 0x10000, 0x7FFFFFFF};
+    const auto out = Convert(Utf8_EncodeCodePoints, good);
+    EXPECT_EQ(Text(out.data(), out.size()),
+              "A\xDF\xBF\xED\xA0\x80\xF0\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF");
+
+    // One value without a form fails the whole array.
+    const std::uint32_t high[] = {0x41, 0x80000000u};
+    std::uint8_t buf[12] = {};
+    std::size_t n = 0;
+    EXPECT_NE(Utf8_EncodeCodePoints(high, 2, buf, &n), 0);
+}
+
+TEST(Utf16ToCodePoints, WidensEachUnitAndLeavesAPairApart) {
+    const std::vector<char16_t> units = {0x61, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
+    const std::vector<std::uint32_t> want = {0x61, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
+    EXPECT_EQ(Convert(Utf16ToCodePoints, units), want);
+}
+
 TEST(Utf16ToUtf8, SurrogatesBecomeSequencesOfTheirOwn) {
     // Each half is encoded alone as three bytes, six in all. Joined into one four-byte sequence,
     // the pair could not be read back, since Utf8ToUtf16 refuses those when writing.
@@ -126,7 +208,7 @@
     ASSERT_EQ(n, 6u);
     std::uint8_t out[6];
     ASSERT_EQ(Utf16ToUtf8(pair, 2, out, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Text(out, 6), "\xED\xA0\xBD\xED\xB8\x80");
 
     // ... and read back as the same two units.
     std::u16string back(2, u'\0');
